A date pattern can carry fixed words between apostrophes, as Windows regional settings write them. Today qtDatePattern() treats the apostrophes as ordinary characters, so the day, month and year letters inside the quotes become date fields: "dd' de 'mm" shows the day a second time instead of the word "de". Quoted text should reach the Qt pattern as literal text, read as Windows-1252, with the apostrophes around it serving only as quotes. A doubled apostrophe should count as one. An apostrophe that no later one closes should keep giving what it gives today, and so should patterns without apostrophes.

qtDatePattern() looks at one character at a time and keeps no memory of being inside quotes. A d, m or y in either case becomes a Qt field, any other ASCII letter is gathered in literal, and everything else is copied as a separator. The apostrophe shares the branch of the other letters: it is added to literal in doubled form, as a character to be displayed. So a classic pattern that already quotes its fixed text is misread, because its quotes are taken for content and its content is still searched for fields.

Take "dd' de 'mm". The present loop writes dd, stores the doubled apostrophe, and at the space flushes it as four apostrophes. The d of "de" then becomes a day field, and the e becomes a quoted literal of its own. The result is dd'''' d'e' ''''MM, which has a second day field in the middle. The pattern I want is dd' de 'MM, where the word stays fixed text and only the outer letters are fields.

This matters because the number-test form builds its date pattern from the short date format of the regional settings, either given ones or the system's. Windows lets a user put quoted text into that format, so such a pattern is legitimate input. It probably occurs only with some locales and customised settings, which makes the fault easy to miss: with "dd/mm/yyyy" everything looks right.

The cure is to recognise a quoted run before the letters are classified. When the loop meets an apostrophe, it looks for the one that closes the run, adds the text between them to literal, and continues after the closing apostrophe. Nothing inside the run reaches the test for d, m and y. This needs an index instead of the range-based for, since the loop must jump ahead. A flag for "inside quotes" would keep the old loop, but it could not tell at the opening apostrophe whether a closing one ever follows, and I need that answer there.

The unclosed case deserves care, because the present handling of it is deliberate. In "h o'clock" there is one apostrophe and it is plainly meant as a character. The present code gives 'h' 'o''clock', and so will the new code: when the search finds no end, the loop adds the doubled apostrophe to literal and moves on by one character. Swallowing the rest of the pattern as quoted text would be worse, since one stray mark could then hide every field after it.

Inside a run, two apostrophes in a row stand for one and must not end it. Qt uses the same convention within its own quotes, so the text between the outer apostrophes can go into literal with its pairs as they are. For "d 'o''clock'" the search skips the pair and stops at the last mark, which gives d 'o''clock'. Halving the pairs and doubling them again would only add a step that could go wrong.

An empty pair outside a run needs a decision too. In "o''clock" the second apostrophe closes the first at once, and adding nothing would lose the character. I let an empty run stand for one apostrophe, so this input gives 'o''clock', whereas the present code doubles each mark and gives 'o''''clock'. That is a small difference in output, but it makes doubling mean the same thing inside and outside quotes. When an apostrophe is the whole literal, flush still wraps it and writes four marks, just as it does now for a lone one. How each Qt class displays that form still has to be checked, and I leave it alone.

The quoted text is stored text, so it goes through toQString() as a whole. The present loop turns every character into a QChar directly, which reads the byte as Latin-1. That agrees with Windows-1252 for most accented letters but not for bytes such as 0x92, the typographic apostrophe. Inside quotes such a byte now becomes the right character. The opening comment lists what toQString() converts, so it has to mention this text as well.

The order of output needs no new rule. A quoted run ends up in the same literal as unquoted letters, and flush already writes it before the next field or separator and once at the end. A run next to a plain letter, as in "'de'x", therefore becomes the single run 'dex'. Quoted separators work the same way, so "dd'/'mm" gives dd'/'MM.

A test should pin the exact strings for "dd' de 'mm", "d 'o''clock'", "o''clock" and a pattern that ends in a quoted word. It should also hold "dd/mm/yyyy h" at dd/MM/yyyy 'h' and "h o'clock" at its present result, since those two protect what works already. One case with byte 0x92 inside quotes would cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's logic to Qt's keyboard state, dialogs and status widgets. Captions,
- * prompts and hints are converted from Windows-1252 by toQString() on the way in, and text typed
- * into the prompt returns through toStored(). Paths skip that conversion and pass between Qt and
+ * prompts, hints and the quoted text of a date pattern are converted from Windows-1252 by
+ * toQString() on the way in, and text typed into the prompt returns through toStored(). Paths skip
+ * that conversion and pass between Qt and
  * std::filesystem as UTF-8 strings. A cancelled dialog comes back as an empty optional or an empty
  * list. The progress class works on widgets it does not own, and its pump() lets events run during
  * a long job.
@@ -58,12 +59,41 @@
     return QColor(classic & 0xFF, (classic >> 8) & 0xFF, (classic >> 16) & 0xFF);
 }
 
+namespace {
+
+// The position of the apostrophe that ends the quoted run opened at `open`, or npos when nothing
+// ends it. Two apostrophes in a row inside the run stand for one and do not end it.
+std::size_t closingApostrophe(std::string_view pattern, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'')
+            continue;
+        if (i + 1 == pattern.size() || pattern[i + 1] != '\'')
+            return i;
+        ++i; // skips the second apostrophe of the pair
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes, ready to stand between Qt's quotes. Apostrophes inside it are
+// doubled already, and Qt wants them that way.
+QString quotedText(std::string_view inside)
+{
+    // Two apostrophes with nothing between them stand for one.
+    if (inside.empty())
+        return QStringLiteral("''");
+    return toQString(inside);
+}
+
+} // namespace
+
 // Day, month and year letters become Qt fields, other letters are quoted and separators are
-// copied: "dd/mm/yyyy h" gives "dd/MM/yyyy 'h'".
+// copied: "dd/mm/yyyy h" gives "dd/MM/yyyy 'h'". Text that is quoted already stays literal:
+// "dd' de 'mm" gives "dd' de 'MM".
 QString qtDatePattern(std::string_view classicPattern)
 {
     QString pattern;
-    QString literal; // other letters are quoted, or Qt would read them as fields
+    QString literal; // quoted text and other letters; unquoted, Qt would read them as fields
     // Writes the letters gathered so far as one quoted run. It must run before each field or
     // separator and once at the end, or the literal would land in the wrong place or be lost.
     const auto flush = [&] {
@@ -71,7 +101,20 @@
             pattern += '\'' + literal + '\'';
         literal.clear();
     };
-    for (const char c : classicPattern) {
+    for (std::size_t i = 0; i < classicPattern.size(); ++i) {
+        const char c = classicPattern[i];
+        if (c == '\'') {
+            const auto close = closingApostrophe(classicPattern, i);
+            if (close == std::string_view::npos) {
+                // A lone apostrophe is a character of its own. It is doubled because a single one
+                // would end the quoted run.
+                literal += QStringLiteral("''");
+            } else {
+                literal += quotedText(classicPattern.substr(i + 1, close - i - 1));
+                i = close;
+            }
+            continue;
+        }
         // Setting this bit turns an ASCII capital into its small letter, so "DD" and "dd" are
         // treated alike.
         const char lower = static_cast<char>(c | 0x20);
@@ -79,9 +122,8 @@
             flush();
             // Months need the capital in Qt, where a small m means minutes.
             pattern += QChar(lower == 'm' ? 'M' : lower);
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'') {
-            // An apostrophe is doubled because a single one would end the quoted run.
-            literal += c == '\'' ? QStringLiteral("''") : QString(QChar(c));
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            literal += QChar(c);
         } else {
             flush();
             pattern += QChar(c);
